`Told`, the listener helper in the following tests, checks too little of what a list tells a table that follows it. It drops the index of an addition and ignores every announcement made before a change. An addition reported at the wrong row, or a removal never announced, would pass. The tests of whole reads and of a half-rewritten file do not check the listener at all. These tests, and those of removed rows and pinned twins, should confirm that a table driven only by the notifications shows the list's rows. Otherwise the window could drift from the register unnoticed.

`Told` is the helper that records what an `EnterpriseList` reports to its listener. Today it sets three of the six callbacks. `Added` increments a counter and discards its index, `Removed` stores the index and the cause, and `Reset` increments another counter. `AboutToAdd`, `AboutToRemove` and `AboutToReset` stay empty, so whatever the list says before a change is never examined.

That is weaker than what the listener exists for. `EnterpriseList` promises to tell of every enterprise that joins or leaves, by its index, once just before the list changes and once just after, so that a table can follow the list row by row. The important property is therefore that a table applying the notifications ends up equal to the list. Counters cannot establish that.

A small example shows the gap. Suppose a follower holds G100 and G101, Y joins at index 2, and the list wrongly reports `Added(0)`. Under the present lines `Added` becomes 1, which is exactly what `EXPECT_EQ(told.Added, 1)` wants, and the comparison of `NamesOf(follower)` also passes because the list itself is right. A real table would have put a row in the wrong place, and the test would say nothing.

I want `Told` to be such a table. It takes the list it follows, starts with the list's names in `Rows`, and from then on changes `Rows` only inside the callbacks. In the example above it reads the name at index 0, which is G100, and inserts it at row 0. `Rows` becomes G100, G100, G101 while the list holds G100, G101, Y, and the comparison fails at that very notification. With the right index, 2, it inserts Y at the end and the two agree.

The announcements need checking as well, because a table model usually has to be told before its rows change. Each about-to callback stores a short description of the change, such as "addition at 2", after checking that no earlier change is still outstanding and that the list still equals `Rows`. The callback that follows must match that description and must find the list already changed. A removal's description includes its cause, so an announcement that blames another copy while the completion blames this one fails too.

An announcement that is never completed needs separate care. If another change follows, the next announcement catches it, but the last one in a test would slip by. I check for that in the destructor of `Told`, with an `EXPECT_TRUE`, which is allowed there because it does not return from the function.

The simpler alternative is to store the indexes of additions in a vector and compare it with a literal. I decide against it, because the expected index depends on whether removals or additions are told first while a catch-up is taken in, and the listener's contract does not fix that order. Replaying the notifications accepts either order as long as each index is right at the moment it is given. The existing checks on `told.Removed`, `told.Causes`, `told.Added` and `told.Resets` all stay, and `Added` remains a count.

The callbacks must not damage the test process when the program is wrong. An index past the end would make `insert` or `erase` undefined behaviour, so I guard both with `ASSERT_LT` or `ASSERT_LE`. Inside a lambda that returns nothing, those macros only leave the lambda. The lambdas capture `this`, so copying a `Told` would leave a listener pointing at the old object, and I delete the copy operations.

Checks inside the callbacks are not enough by themselves, because a change that is never told triggers no callback. Every test that uses the helper therefore also compares `told.Rows` with the expected names at the end. In the test of deletions made elsewhere, that comparison joins the existing check that the removals arrive as 3 and then 0.

For the twin cases, `RunTwinCase` gains the same comparison against `test.After`, plus two counts that follow from the case itself. One addition is expected when `TwinAdded` is set and none otherwise, and one reset when `LogRemoved` is set and none otherwise. This separates following by the log from a whole read, which the list of causes alone only hints at. The comparison is by name, so it does not distinguish one twin from the other. That remains the job of the pin checks around it.

The test of changes the log does not account for currently checks the outcome `Reloaded` and the follower's names, but not how the change is reported. I attach a `Told` once the follower has taken in the first addition. After the whole read it should have one reset, no additions and no removals, with its rows equal to `names`. The deletion of G100 that comes next should then be told as a single removal of row 0 caused by `ThisCopy`, because G100 is the first of the registered names in each of the tampered files.

The half-rewritten file is where silence matters most. While `changer` holds the lock, `Follow` answers `Unchanged` and the names stay as they were, but nothing says whether the listener heard anything. With the table attached, the rows must still be `names` and all three records must be empty. After `Unlock`, exactly one reset brings the rows level with the list.

The callbacks read the list through `NamesOf` while the list is notifying. I consider that safe, because it takes a const reference and reads enterprises held in memory, and reading the list on notification is what a table would do. The list is declared before its `Told` in every test concerned, so the `Told` goes first. That leaves the list with a dangling listener for a moment, which is also the case today, and nothing changes the list in between.

The expectations rest on what `EnterpriseList` documents: each addition and each removal is told before and after, and a whole replacement once before and once after. I expect the program to satisfy them as it stands, though running the suite still has to confirm it. Nothing outside these tests needs to change, since `Told` lives in their anonymous namespace.

@@ -42,20 +42,71 @@
   return list.IdentityAt(static_cast<std::size_t>(at - names.begin()));
 }
 
-// Counts what a list told its listener.
+// A table that follows a list row by row: it starts with the names the list holds and then
+// changes only by what the list tells its listener, which it also counts. Every change must be
+// announced while the list is still as the table shows it, and told again, as it was announced,
+// once the list has changed.
 struct Told {
+  explicit Told(const EnterpriseList& list) : List(list), Rows(NamesOf(list)) {}
+  Told(const Told&) = delete;
+  Told& operator=(const Told&) = delete;
+  ~Told() { EXPECT_TRUE(Announced.empty()) << Announced << " was announced and never told done"; }
+
+  const EnterpriseList& List;
+  std::vector<std::string> Rows;
   int Added = 0;
   std::vector<std::size_t> Removed;
   std::vector<EnterpriseList::Cause> Causes;
   int Resets = 0;
+  std::string Announced;  // the change announced and not yet told done; empty when none
+
+  static std::string AdditionAt(std::size_t index) {
+    return "addition at " + std::to_string(index);
+  }
+  static std::string RemovalAt(std::size_t index, EnterpriseList::Cause cause) {
+    return "removal at " + std::to_string(index) +
+           (cause == EnterpriseList::Cause::ThisCopy ? " by this copy" : " by another copy");
+  }
+  // The list is about to change: it still holds what the table shows.
+  void Announce(const std::string& change) {
+    EXPECT_TRUE(Announced.empty()) << change << " announced before the end of " << Announced;
+    EXPECT_EQ(NamesOf(List), Rows) << "before " << change;
+    Announced = change;
+  }
+  // The list has changed as it was announced, and the table with it.
+  void Finish(const std::string& change) {
+    EXPECT_EQ(Announced, change);
+    EXPECT_EQ(NamesOf(List), Rows) << "after " << change;
+    Announced.clear();
+  }
+
   EnterpriseList::Listener Listener() {
     EnterpriseList::Listener listener;
-    listener.Added = [this](std::size_t) { ++Added; };
+    listener.AboutToAdd = [this](std::size_t index) { Announce(AdditionAt(index)); };
+    listener.Added = [this](std::size_t index) {
+      ++Added;
+      const std::vector<std::string> names = NamesOf(List);
+      ASSERT_LT(index, names.size());
+      ASSERT_LE(index, Rows.size());
+      Rows.insert(Rows.begin() + static_cast<std::ptrdiff_t>(index), names[index]);
+      Finish(AdditionAt(index));
+    };
+    listener.AboutToRemove = [this](std::size_t index, EnterpriseList::Cause cause) {
+      Announce(RemovalAt(index, cause));
+    };
     listener.Removed = [this](std::size_t index, EnterpriseList::Cause cause) {
       Removed.push_back(index);
       Causes.push_back(cause);
+      ASSERT_LT(index, Rows.size());
+      Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(index));
+      Finish(RemovalAt(index, cause));
     };
-    listener.Reset = [this] { ++Resets; };
+    listener.AboutToReset = [this] { Announce("reset"); };
+    listener.Reset = [this] {
+      ++Resets;
+      Rows = NamesOf(List);
+      Finish("reset");
+    };
     return listener;
   }
 };
@@ -123,7 +174,7 @@
   EnterpriseList follower(path);
   writer.LoadAll();
   follower.LoadAll();
-  Told told;
+  Told told(follower);
   follower.SetListener(told.Listener());
 
   ASSERT_TRUE(writer.DeleteEnterprise(Chosen(writer, "G103")));
@@ -140,6 +191,7 @@
   EXPECT_EQ(told.Causes, std::vector<EnterpriseList::Cause>(2, EnterpriseList::Cause::AnotherCopy));
   EXPECT_EQ(told.Added, 1);
   EXPECT_EQ(told.Resets, 0);
+  EXPECT_EQ(told.Rows, names);
   EXPECT_EQ(follower.Follow(), EnterpriseList::Followed::Unchanged);
 }
 
@@ -175,10 +227,13 @@
   for (const std::size_t row : test.DeletedA) ASSERT_TRUE(a.DeleteEnterprise(a.IdentityAt(row)));
   if (test.TwinAdded) a.AddEnterprise(SampleRecord(u"TWIN"));
   if (test.LogRemoved) std::filesystem::remove(ChangeLog::PathFor(path));
-  Told told;
+  Told told(b);
   b.SetListener(told.Listener());
   EXPECT_EQ(b.DeleteEnterprise(pin), test.Deleted);
   EXPECT_EQ(told.Causes, test.Told);
+  EXPECT_EQ(told.Added, test.TwinAdded ? 1 : 0);
+  EXPECT_EQ(told.Resets, test.LogRemoved ? 1 : 0);
+  EXPECT_EQ(told.Rows, test.After);
   EXPECT_FALSE(b.Pinned(pin));
   EXPECT_EQ(NamesInFile(path), test.After);
   EXPECT_EQ(NamesOf(b), test.After);
@@ -291,6 +346,8 @@
     follower.LoadAll();
     writer.AddEnterprise(SampleRecord(u"A"));
     ASSERT_EQ(follower.Follow(), EnterpriseList::Followed::Appended);
+    Told told(follower);
+    follower.SetListener(told.Listener());
     const auto log = ChangeLog::PathFor(path);
     ASSERT_TRUE(std::filesystem::exists(log));
 
@@ -323,9 +380,17 @@
     }
     EXPECT_EQ(follower.Follow(), EnterpriseList::Followed::Reloaded);
     EXPECT_EQ(NamesOf(follower), names);
+    // Told as one list replaced whole, not row by row.
+    EXPECT_EQ(told.Resets, 1);
+    EXPECT_EQ(told.Added, 0);
+    EXPECT_TRUE(told.Removed.empty());
+    EXPECT_EQ(told.Rows, names);
     // A deletion from that view keeps what the other program wrote.
     ASSERT_TRUE(follower.DeleteEnterprise(Chosen(follower, "G100")));
     Remove(names, "G100");
+    EXPECT_EQ(told.Removed, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(told.Causes, std::vector<EnterpriseList::Cause>(1, EnterpriseList::Cause::ThisCopy));
+    EXPECT_EQ(told.Rows, names);
     EXPECT_EQ(NamesInFile(path), names);
   }
 }
@@ -339,6 +404,8 @@
   WriteDataFile(path, NamedRecords(names));
   EnterpriseList follower(path);
   follower.LoadAll();
+  Told told(follower);
+  follower.SetListener(told.Listener());
 
   FileSystem& fs = SystemFileSystem();
   FileSystem::Handle changer = FileSystem::kNoHandle;
@@ -350,10 +417,19 @@
   EXPECT_EQ(follower.Follow(), EnterpriseList::Followed::Unchanged);
   EXPECT_TRUE(follower.ChangingElsewhere());
   EXPECT_EQ(NamesOf(follower), names);
+  // Nor is anything told of it.
+  EXPECT_EQ(told.Added, 0);
+  EXPECT_TRUE(told.Removed.empty());
+  EXPECT_EQ(told.Resets, 0);
+  EXPECT_EQ(told.Rows, names);
 
   ASSERT_EQ(fs.Unlock(changer), 0);
   EXPECT_EQ(follower.Follow(), EnterpriseList::Followed::Reloaded);
   EXPECT_FALSE(follower.ChangingElsewhere());
+  EXPECT_EQ(told.Added, 0);
+  EXPECT_TRUE(told.Removed.empty());
+  EXPECT_EQ(told.Resets, 1);
+  EXPECT_EQ(told.Rows, NamesOf(follower));
   EXPECT_EQ(NamesOf(follower), NamesInFile(path));
 }
 
